The options fuzzer keeps the files named for --pdf in a folder of its own and empties it after every input. File names given to --flights-csv pass through untouched, so CSV files can land wherever the input says and stay there for later inputs. Handle --flights-csv names as --pdf names are handled, and make sure that a CSV and a PDF of the same name cannot be confused. The fuzzer should also fail when a file turns up for either option although the option was not taken, the arguments were refused, or --help or --version was asked for.

The present code knows one option that names an output file. pdfInFolder looks for "--pdf" with its value in the next argument, or for "--pdf=" with the value inline, replaces every "/" of the name by "_" and puts the result under pdfFolder(). After each input, the loop at the end of LLVMFuzzerTestOneInput empties that folder. The planner also takes --flights-csv with a file name, which PlanRequest holds as flightsCsv, and pdfInFolder does not look for that option.

Take the input "--flights-csv", NUL, "a/b.csv". Under the present lines the second argument stays "a/b.csv", which is relative to the fuzzer's working directory. If a folder "a" exists there, the planner probably writes the CSV into it, and nothing in the cleanup touches that file. If there is no such folder, the write most likely fails, so names with a slash mostly exercise the failure path. Under the new lines the argument becomes the "csv" folder of the fuzzer's temporary folder followed by "a_b.csv". The write can succeed there, and the file is gone before the next input.

Leftover files also matter for reproducing a finding. A fuzz input should give the same result whichever inputs ran before it, and a CSV left by an earlier input is state that a later one can meet. That is reason enough to treat both options alike.

The cheapest solution would be to return early for --flights-csv, as the function already does for the options that reach another program. Those are skipped because running them would contact whatever address the input names. A file name has no such problem once it is redirected, and skipping would give up the fuzzing of that option altogether. Redirecting the name keeps the option under test.

Putting both kinds of file into one folder would break an existing check. That check demands that the path in request->pdfPath is a regular file exactly when the plan was printed. With "--pdf x --flights-csv x" in a shared folder, a CSV named "x" could stand where the PDF is expected, and the check would then judge the wrong file. So each option gets a subfolder, "pdf" or "csv". I prefer that to a prefix on the file name, because a name such as ".." still resolves to a directory and keeps exercising a write that cannot succeed.

I describe the two options in a small table, kFileOptions. Each entry holds the option's name, its subfolder and a pointer to the PlanRequest member that holds the path. The rewriting, the new check and the cleanup all loop over this table, so none of the three can forget an option that the others handle. outputFolder() creates the subfolders once, right after mkdtemp, and the removal at exit still takes the whole tree.

The rewriting has one awkward case that a second option makes more common. The loop handles the value after an option first and then looks at that value as an argument in its own right. For "--pdf", NUL, "--pdf=x" the present code first sets the second argument to the folder plus "--pdf=x", and then overwrites it with "--pdf=" plus the folder plus "x". If the planner takes that as the value of the first "--pdf", it is a relative path below a folder called "--pdf=", which is no place of the fuzzer's. The same would happen with "--flights-csv" followed by "--pdf=x".

The new lines rewrite the inline form only while arguments[i] still equals given[i], that is, while it has not already been rewritten as a value. The second argument in that example is then the "pdf" subfolder plus "--pdf=x". The reverse reading is possible too, when the "--pdf" before it is itself the value of some other option. The planner then gets a bare path where an option was meant, and it probably refuses the arguments. That costs one odd combination and writes nothing outside the folders.

With separate folders, a stricter check becomes possible. parsePlanOptions either throws OptionError, which leaves request empty, or returns the options as taken, and runPlan documents that --help and --version print their text instead of a plan. So a file for an option is legitimate only if there is a request, neither help nor version is set, and the option's path is present. In every other case its subfolder must be empty, and the fuzzer aborts if it is not. Until now a file written for refused arguments went unnoticed, because the only file check runs when request holds a pdfPath.

I do not demand that a CSV exists whenever the status is kExitPlanned. For PDF files that rule is already in place and stays, now expressed through the shared carriedOut value. For the CSV I would first have to check what the planner does with an empty flight log or with a name that has a special meaning. A wrong guess there would make the fuzzer abort on correct behaviour, so the check covers only the direction that the two headers support.

The early returns need no cleanup, since they come before runPlan and nothing has been written by then. An empty name still passes through unchanged, so the planner sees the empty value for either option. The search for "--json" runs on the rewritten arguments, so a "--json" that directly follows "--flights-csv" no longer counts as the JSON option, which is how one that follows "--pdf" is treated already.

The seeds worth keeping in a corpus follow from these cases. One is "--flights-csv" with a slash in the name, in both the separate and the inline form. Others are the same name for both options, an inline "--pdf=x" right after "--flights-csv", and "--help" together with a name for each option. The last should leave both subfolders empty, and the first should leave nothing in the working directory.

@@ -1,10 +1,13 @@
 // The options of brimwell-plan: the input is split at NUL bytes into the arguments. Whatever
 // they are, the planner ends with one of its exit statuses and says on its error stream why a
 // plan was refused, failed or was not written; a PDF file it is asked for is there exactly when
-// the plan was printed in full. PDF files go into a folder of the fuzzer's own (every "/" of a
-// file name made "_"). The sanitizers catch the rest.
+// the plan was printed in full, and no file is written for --pdf or --flights-csv where the option
+// was not taken, the arguments were refused, or --help or --version was asked for. PDF and CSV
+// files go into folders of the fuzzer's own (every "/" of a file name made "_"). The sanitizers
+// catch the rest.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>  // mkdtemp too
 #include <filesystem>
@@ -20,34 +23,59 @@
 
 namespace {
 
-// Made once, emptied after every input, removed at exit.
-const std::filesystem::path& pdfFolder() {
+// An option that names a file for the planner to write. Each has a folder of its own, so that a
+// PDF file and a CSV file of the same name stay apart.
+struct FileOption {
+    std::string_view name;
+    std::string_view folder;
+    std::optional<std::string> brimwell::cli::PlanRequest::*path;
+};
+constexpr std::array<FileOption, 2> kFileOptions = {{
+    {"--pdf", "pdf", &brimwell::cli::PlanRequest::pdfPath},
+    {"--flights-csv", "csv", &brimwell::cli::PlanRequest::flightsCsv},
+}};
+
+// Made once, with the folder of each option in it; removed at exit.
+const std::filesystem::path& outputFolder() {
     static const std::filesystem::path folder = [] {
         std::string name = (std::filesystem::temp_directory_path() / "brimwell-fuzz-XXXXXX");
         if (::mkdtemp(name.data()) == nullptr) {
             std::abort();
         }
-        return std::filesystem::path(name);
+        std::filesystem::path made(name);
+        for (const auto& option : kFileOptions) {
+            std::filesystem::create_directory(made / option.folder);
+        }
+        return made;
     }();
     static const bool removedAtExit =
-        std::atexit([] { std::filesystem::remove_all(pdfFolder()); }) == 0;
+        std::atexit([] { std::filesystem::remove_all(outputFolder()); }) == 0;
     (void)removedAtExit;
     return folder;
 }
 
-// The arguments with every file name that the planner may take for --pdf put into the folder.
-std::vector<std::string> pdfInFolder(std::vector<std::string> arguments) {
-    const auto inside = [](std::string name) {
+// The option's folder, emptied after every input.
+std::filesystem::path folderOf(const FileOption& option) {
+    return outputFolder() / option.folder;
+}
+
+// The arguments with every file name that the planner may take for one of kFileOptions put into
+// the option's folder.
+std::vector<std::string> filesInFolders(std::vector<std::string> arguments) {
+    const auto inside = [](const FileOption& option, std::string name) {
         std::ranges::replace(name, '/', '_');
-        return name.empty() ? name : (pdfFolder() / name).string();
+        return name.empty() ? name : (folderOf(option) / name).string();
     };
     const std::vector<std::string> given = arguments;
-    constexpr std::string_view kInline = "--pdf=";
     for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] == "--pdf" && i + 1 < given.size()) {
-            arguments[i + 1] = inside(given[i + 1]);
-        } else if (given[i].starts_with(kInline)) {
-            arguments[i] = std::string(kInline) + inside(given[i].substr(kInline.size()));
+        for (const auto& option : kFileOptions) {
+            const std::string inlineName = std::string(option.name) + "=";
+            if (given[i] == option.name && i + 1 < given.size()) {
+                arguments[i + 1] = inside(option, given[i + 1]);
+            } else if (arguments[i] == given[i] &&  // else it is the file name of the one before
+                       given[i].starts_with(inlineName)) {
+                arguments[i] = inlineName + inside(option, given[i].substr(inlineName.size()));
+            }
         }
     }
     return arguments;
@@ -67,7 +95,7 @@
     if (std::ranges::any_of(arguments, [](const auto& a) { return a.starts_with("--ofp"); })) {
         return 0;  // it would read a file or standard input; the reader has a target of its own
     }
-    arguments = pdfInFolder(std::move(arguments));
+    arguments = filesInFolders(std::move(arguments));
     std::optional<brimwell::cli::PlanRequest> request;
     try {
         request = brimwell::cli::parsePlanOptions(arguments);
@@ -89,16 +117,25 @@
          !err.str().starts_with("brimwell-plan: "))) {
         std::abort();
     }
+    // Refused arguments, --help and --version carry out no other option.
+    const bool carriedOut = request && !request->help && !request->version;
+    for (const auto& option : kFileOptions) {
+        const bool mayWrite = carriedOut && (*request).*option.path;
+        if (!mayWrite && !std::filesystem::is_empty(folderOf(option))) {
+            std::abort();
+        }
+    }
     if (request && request->pdfPath) {
-        const bool printed =
-            status == brimwell::cli::kExitPlanned && !request->help && !request->version;
+        const bool printed = status == brimwell::cli::kExitPlanned && carriedOut;
         std::error_code unreadable;  // a name too long, say
         if (std::filesystem::is_regular_file(*request->pdfPath, unreadable) != printed) {
             std::abort();
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(pdfFolder())) {
-        std::filesystem::remove_all(entry.path());
+    for (const auto& option : kFileOptions) {
+        for (const auto& entry : std::filesystem::directory_iterator(folderOf(option))) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
     return 0;
 }
